Without --type, convert gives up as soon as it meets one programmer type whose device records cannot be read, even when the wanted device belongs to another type that is intact. Damage in an unrelated type should not stop the conversion. The search should go on, and when the device is found, a warning on stderr should name the types that were passed over. If the device is not found, the read error should be shown as it is today. A damaged type chosen with --type must still fail, and so must a run without reporting that meets one.

ConvertAndWrite looks the device up in two passes over the chosen types, first by exact name and then ignoring case. In both passes it calls LoadFamiliesOf for each type and returns ExitFailed the moment one call fails. The comment there says so openly: a database that cannot be read ends the whole search. That rule makes sense when there is only one type to look in, but it is too strict when the search covers all 31 codes.

The reason is what a failed load means. LoadDeviceFamilies returns false when the device file cannot be read, but also when a record of the current ProgType is damaged. The second case concerns one type only, and the records of the other types may be perfectly good. The loop treats both cases alike, so one bad record of a type the user has no interest in blocks devices of every later type.

Take a database where a record of type 3 is damaged and a device named DEV7 is in type 7, and run convert without --type. Today the exact pass loads types 1 and 2, fails on type 3, shows the error report and returns ExitFailed. Type 7 is never looked at. With the new search, type 3 is noted, types 4 to 6 are searched, and DEV7 is found in type 7. The conversion then proceeds after a warning that names programmer type 3.

The second example shows that the present rule is also inconsistent. Suppose type 20 is damaged and DEV5 is in type 5. Asking for DEV5 works today, because the exact pass stops at type 5 and never reaches type 20. Asking for dev5 fails, because the exact pass finds nothing in type 5, runs on to type 20 and returns before the pass that ignores case has begun. With the new search, the second pass does take place and finds DEV5 in type 5.

Skipping bad types silently would be the shortest change, but I do not want that. Types are searched in ascending order and the first hit wins, so if the same device name exists in a damaged type 3 and an intact type 7, the search now settles on type 7, where an undamaged database would give type 3. ConvertImageForLoad applies the word order of the programmer type, so the type can matter to the bytes. The user therefore has to be told which types were left out, and can pass --type to settle the matter.

The warning goes to stderr, like the other messages of ConvertAndWrite, so whatever a caller puts on stdout is unaffected. It lists just the types the search met before it found the device. When the exact pass finds the device, a damaged type beyond the hit is not loaded at all, exactly as today, and it could not have changed the answer.

The report flag needs care. With report false, ConvertAndWrite must print nothing, and the status alone tells of a failure. A silent run that skipped a type and returned ExitOk would hide precisely the thing the user should know. So with report false the search still returns ExitFailed at the first unreadable type. The front end calls it that way and turns to the whole program on any status other than ExitOk, so the reporting run probably follows and gives the warning.

If no readable type has the device, the result should stay what it is now: the error report for the first unreadable type, then ExitFailed. Saying that no device family of any programmer type has the device would be wrong when some types were not searched. The search clears the error record as it moves on, so I load the first unreadable type once more with report set, and LoadFamiliesOf shows the report in its usual way. ProgType then also ends on the same type as today.

That second load could in theory succeed, if somebody replaces the device file while the search is running. In that case the code falls through to the ordinary message that the device is not there and still returns ExitFailed. I accept a slightly stale answer in so narrow a window, since running the command again gives the right one.

The record has to be cleared after each skipped type. ClearError empties the last-error record and drops any pending error. Without it, a leftover pending error might disturb the load of the next type; whether LoadDeviceFamilies looks at pending errors still has to be checked, but clearing is right either way. ConvertAndWrite already calls ClearError before the conversion, so a skipped type cannot leak into a later conversion report.

The types found unreadable are remembered across both passes, so the second pass does not load them again. When the whole device file is missing, the reporting run tries each of the 31 codes once, the second pass skips them all, and the one repeated load shows a single report. That is more attempts than today's one, but they happen only on the way to an error. With --type there is one code in the list, so a damaged type still ends in its report and ExitFailed.

I move the search into a helper in the anonymous namespace that returns a CliExit status. The loop now has three outcomes for a type and has to remember some of them, and ConvertAndWrite reads better if it asks for the device and returns on a nonzero status, as its callers do with ConvertAndWrite itself. A small function words the list of types, and the message for a device that is not found uses it for the single-type case, where it gives the same text as before.

LoadFamiliesOf keeps its behaviour. The fuse and offline commands call it with report set and return ExitFailed when it fails, and nothing here asks for a different rule there. I only add a comment saying that a failure without report stays in the error record for the caller to show or clear. The comments on the search order and at the top of the file also need correcting, because they describe the search without mentioning that a type may be passed over.

Tests should pin down both examples: a damaged lower type with the device in a higher one, and a name in the wrong case with a damaged higher type. Each should return ExitOk and put the type number on stderr when report is set. The same inputs with report false should return ExitFailed and print nothing. A damaged type given by --type should fail with its report, and a device that no readable type has should give the read error instead of the message that the device is missing. Two damaged types before the hit would check the wording of the list, for example "programmer types 3 and 4".

@@ -2,9 +2,10 @@
  * Converts build files into a device's flash image for the convert command, working through global
  * state: ProgType, CurDevice, CurFamily, FwGen2/FwGen3, DeviceFile and ImageBuffer. ChooseTypes
  * and ChooseDatabase pick the programmer types and the device database. ConvertAndWrite then loads
- * each type's families until the device name is found, converts the files into ImageBuffer, takes
- * the download checksum and writes --out. PrintConversion reads the same globals, so it only makes
- * sense after a ConvertAndWrite that returned ExitOk.
+ * each type's families until the device name is found, passing over types whose records cannot be
+ * read when it can say so, converts the files into ImageBuffer, takes the download checksum and
+ * writes --out. PrintConversion reads the same globals, so it only makes sense after a
+ * ConvertAndWrite that returned ExitOk.
  */
 #include "cli/CliConvert.h"
 
@@ -52,6 +53,53 @@
 #endif
 }
 
+// "programmer type 3", or "programmer types 3, 7 and 12".
+std::string TypesText(const std::vector<int>& types) {
+  std::string text = types.size() == 1 ? "programmer type " : "programmer types ";
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) text += i + 1 == types.size() ? " and " : ", ";
+    text += std::to_string(types[i]);
+  }
+  return text;
+}
+
+// Makes the device of that name current: an exact name in any type first, then
+// one that differs only in case. A type whose records cannot be read does not
+// hide the devices of the others: the search goes on, and a warning names the
+// types left out, since one of them might have held the device too.
+int FindDeviceInTypes(const std::vector<int>& types, const std::string& name, bool report) {
+  std::vector<int> unreadable;
+  // The exact pass runs over every type before any case-insensitive match is tried. Each
+  // LoadFamiliesOf sets ProgType, so on a hit ProgType is the type whose database holds the device.
+  for (bool ignoreCase : {false, true}) {
+    for (const int type : types) {
+      if (std::find(unreadable.begin(), unreadable.end(), type) != unreadable.end()) continue;
+      if (!LoadFamiliesOf(type, false)) {
+        // A silent run cannot say that a type was left out, so for it this is a failure.
+        if (!report) return ExitFailed;
+        unreadable.push_back(type);
+        // The next type starts without this one's error.
+        ClearError();
+        continue;
+      }
+      if (!(ignoreCase ? FindDeviceByNameIgnoringCase(name) : FindDeviceByName(name))) continue;
+      if (!unreadable.empty()) {
+        std::fprintf(stderr, "kestrin-cli: warning: the device records of %s cannot be read and were not searched\n",
+                     TypesText(unreadable).c_str());
+      }
+      return ExitOk;
+    }
+  }
+  // The device may be in a type that was left out, so the read error is what to show. Its record
+  // was cleared on the way; loading the first such type again brings it back.
+  if (!unreadable.empty() && !LoadFamiliesOf(unreadable.front(), report)) return ExitFailed;
+  if (report) {
+    std::fprintf(stderr, "kestrin-cli: no device family of %s has the device type \"%s\"\n",
+                 types.size() == 1 ? TypesText(types).c_str() : "any programmer type", name.c_str());
+  }
+  return ExitFailed;
+}
+
 }  // namespace
 
 std::string Hex8(int32_t value) {
@@ -71,7 +119,8 @@
 bool ChooseTypes(const std::string& programmerType, std::vector<int>& types, std::string& error) {
   types.clear();
   if (programmerType.empty()) {
-    // With no --type, every code from 1 to 31 is searched, in ascending order.
+    // With no --type, every code from 1 to 31 is a candidate, in ascending order: where several
+    // types have the device, the lowest one that can be read is taken.
     for (int t = 1; t <= HighestTypeCode; ++t) types.push_back(t);
     return true;
   }
@@ -87,6 +136,7 @@
   return true;
 }
 
+// Without `report` a failure stays in the last-error record, for the caller to show or clear.
 bool LoadFamiliesOf(int type, bool report) {
   ProgType = type;
   if (LoadDeviceFamilies()) return true;
@@ -109,29 +159,7 @@
     return ExitUsage;
   }
   ChooseDatabase(options.firmware);
-  // An exact name in any type first, then one that differs only in case.
-  bool found = false;
-  // The exact pass runs over every type before any case-insensitive match is tried. Each
-  // LoadFamiliesOf sets ProgType, so once found, ProgType is the type whose database holds the
-  // device.
-  for (bool ignoreCase : {false, true}) {
-    for (size_t i = 0; i < types.size() && !found; ++i) {
-      // A database that cannot be read ends the whole search rather than skipping to the next
-      // type.
-      if (!LoadFamiliesOf(types[i], report)) return ExitFailed;
-      found = ignoreCase ? FindDeviceByNameIgnoringCase(options.deviceType) : FindDeviceByName(options.deviceType);
-    }
-    if (found) break;
-  }
-  if (!found) {
-    if (report) {
-      std::fprintf(stderr, "kestrin-cli: no device family of %s has the device type \"%s\"\n",
-                   types.size() == 1 ? ("programmer type " + std::to_string(types[0])).c_str()
-                                     : "any programmer type",
-                   options.deviceType.c_str());
-    }
-    return ExitFailed;
-  }
+  if (const int status = FindDeviceInTypes(types, options.deviceType, report)) return status;
   const DeviceRecord& device = DeviceTable[CurDevice];
   // Reserved only on the first conversion, as DevFlashSize + 1 bytes; a negative flash size counts
   // as 0.
